The waits in the server stop are hand-written polling loops that repeat the same counter arithmetic, so the reader must work out each one's time limit and step. State plainly what is waited for and for how long, with the stop's order and timing unchanged.

Stopping the servers involves three bounded waits: for HTTP_accept_count(), for ssdp_thread_count() and for HTTP_connection_count() to reach 0. Each is a for loop with its own waited variable, and each gives the polling step twice in different units: waited += 10 counts milliseconds, while usleep(10 * 1000) takes microseconds. The limit only means milliseconds as long as those two numbers agree, and nothing ties them together. The only things that differ between the loops are the counter and the limit, 2000 for the first two and 1000 for the connections, and both are buried in the loop header.

I want one small static function, upnp_wait_for_none, that takes the counter function and a limit in milliseconds. All three counters are declared as functions without arguments that return int32_t, so a plain function pointer is enough, and a template or std::function would add nothing. The step becomes a single constant that feeds both the sleep and the count. upnp_thread_wait_idle looks similar, but it waits for all the library's other threads. That is wrong here, because these servers are also restarted while the scanner keeps running.

The condition keeps its order: the counter is read first, then the limit is checked. If HTTP_accept_count() is already 0, neither form sleeps. If it falls to 0 after about 25 ms, both forms typically sleep three times and go on after about 30 ms. If ssdp_thread_count() stays at 1, both forms sleep 200 times and then go on to close the sockets; a stuck connection count gives up after 100 sleeps. As today, the limit counts only requested sleep time, so the real wait can run slightly longer, and the function's comment should say so.

The waits must stay where they are: the accept and SSDP waits before the sockets are closed, and the connection wait after HTTP_connections_shutdown(). A timeout is still passed over silently, so the function returns nothing. No caller sees a difference, and the integration tests that start and stop the server already run through this path. A dedicated test would have to pin down that a count of 0 returns without sleeping and that a count that never falls still returns, but the function is static, so I don't think exposing it for that is worthwhile.

@@ -261,6 +261,14 @@
     upnp_nic_publish(count);
 }
 
+// Polls until count() is 0, or until it has slept for timeout_ms in all.
+static void upnp_wait_for_none(int32_t (*count)(), int32_t timeout_ms)
+{
+    constexpr int32_t step_ms = 10;
+    for (int32_t waited = 0; count() > 0 && waited < timeout_ms; waited += step_ms)
+        usleep(step_ms * 1000);
+}
+
 // Shut the listeners down first and close them only when every accept
 // thread has left: a descriptor closed under a running accept could be
 // reused by the next start and accepted on by the old thread.
@@ -274,11 +282,9 @@
             upnp_socket_shutdown(http_servers[i].socket);
         ssdp_shutdown_sockets(&ssdp_servers[i]);
     }
-    for (int waited = 0; HTTP_accept_count() > 0 && waited < 2000; waited += 10)
-        usleep(10 * 1000);
+    upnp_wait_for_none(HTTP_accept_count, 2000);
     // The heartbeats send their byebye bursts on the way out.
-    for (int waited = 0; ssdp_thread_count() > 0 && waited < 2000; waited += 10)
-        usleep(10 * 1000);
+    upnp_wait_for_none(ssdp_thread_count, 2000);
     for (int32_t i = 0; i < upnp_nic_count; i++)
         ssdp_close_sockets(&ssdp_servers[i]);
     for (int32_t i = 0; i < upnp_nic_count; i++)
@@ -289,8 +295,7 @@
     // Connection threads may sit in a receive of an idle keep-alive
     // connection or in a send to a peer that stopped reading.
     HTTP_connections_shutdown();
-    for (int waited = 0; HTTP_connection_count() > 0 && waited < 1000; waited += 10)
-        usleep(10 * 1000);
+    upnp_wait_for_none(HTTP_connection_count, 1000);
     upnp_nic_publish(0);
     upnp_log(UPNP_LOG_INFO, UPNP_LOG_SYSTEM, "Server terminated\n");
     usleep(200 * 1000);
